A run's page folder is checked only when it is first made. If a cleaner of temporary files or the end of a login session deletes the folder, its lock file or the copied pictures while the program is running, preparing the next report does not notice. The page then has nowhere to go, or loses its pictures, and without the lock file a later start takes the folder for abandoned and removes it. Preparing a report should put back whatever is gone, under the same name where possible and otherwise under a new one. Pictures installed since the last report may appear too.

`prepare` starts by testing whether `path_` is empty, and returns at once when it is not. `path_` is only a string in memory, so this test says that the folder was made at some point, not that it still exists. After the first successful call, no later call looks at the disk again, however long the program stays open.

That matters because of where the folder lives. `root()` prefers the runtime location and otherwise uses the cache location, and both are places that other software feels free to empty. A runtime folder can be removed when a login session ends while a program keeps running, and a cleaner may delete old files from a cache one at a time. The report writer calls `prepare` with the reports folder and later takes the page folder from `path()`. With the folder gone, it most likely fails to write the page, and it keeps failing until the program is restarted.

Losing just the lock file is quieter but worse. `removeAbandoned` opens the lock beside each run and, if `tryLock(0)` succeeds, removes the folder recursively. Once the file has been deleted, nothing under that name stops a second start from taking the lock, so it deletes the folder of a program that is still running. The first program still has its `QLockFile` object and believes it is protected. A check on the folder alone would therefore repair the damage only after it had happened, so I want the lock file checked as well.

The third loss is a single picture. A cleaner that works by age removes files rather than whole folders, and the pictures are copied once and then left to grow old. The existing comment accepts a gap where a picture cannot be copied, but a gap where the picture is still installed and could simply be copied again is avoidable.

The healthy case should stay cheap. I let `prepare` take the short path only when `path_` is set, its lock file exists and the path is a directory. On that path it copies the missing pictures and returns. The cost per report is two existence checks, one listing of the pictures folder and one check per picture, which is small next to producing a report. Making the folder private again and writing the probe file on every call would be heavier, so I leave `makePrivateFolder` to the cases where something is actually missing.

When something is missing, I prefer to keep the name. Claiming a fresh name each time would be simpler, but if only the lock file is gone, the old folder still holds pages that may be open, and the object would forget that folder and no longer clean it up itself. So `restoreRun` works on the existing path. If the lock file is missing, it calls `unlock()` and then `tryLock(0)` on the same `QLockFile`, because the object still counts as locked and has to be released before it can create the file again. Qt probably prints a warning there that it could not remove its own lock file, which is harmless. After that, `makePrivateFolder` creates the folder, or accepts the one that is there.

The name cannot always be kept. The parent folder may have disappeared for good, in which case `root()` may now answer with the cache location, or another start may hold the lock while it clears the folder. `restoreRun` then returns false, and `prepare` resets `lock_` and clears `path_`. The claiming loop already runs while `path_` is empty, so it picks a new name exactly as on first use, and it is skipped when the old name was kept. If the loop throws, `path_` stays empty, which the report writer already handles by falling back to `RunFolder::root()`.

The root has to be made before the restore is tried, because taking the lock needs an existing folder. Calling `restoreRun` after `makePrivateFolder(root)` and before the loop gives that order. If making the root fails, the exception leaves `path_` and `lock_` as they were, so the next call finds the folder missing and tries again.

Take a run at `run-0000abcd` whose folder and lock file have both been deleted. Today `path_` is not empty, so `prepare` returns without creating anything, and `path()` names a folder that does not exist. With the new check, the lock file is not found, the root is made again, the lock is retaken, the folder is created under the same name and the pictures are copied into it. `path()` gives the same string as before, but now it names a real folder.

Now take the same run with only `logo.png` deleted from its folder, while the pictures folder still has it. Today the early return leaves the gap for the rest of the run. With the change, the short path copies `logo.png` and leaves the other files alone, since each copy is made only when the target does not exist. One consequence is that a picture installed after the first report, or found in a different pictures folder on a later call, is also copied. I consider that welcome, and the filter for `.htm` files and names starting with `~` stays the same.

A narrow window remains. If another start has taken the orphaned name at the moment `prepare` looks, the lock file exists and seems to be ours. That start deletes the lock file when it finishes, so the following `prepare` sees the loss and repairs it. Comparing process ids would shrink the window, but it would not help much, because releasing our own object removes the file by name anyway. I also put the lock file's name in `lockFileOf`, since three places now have to agree on it.

Tests should prepare a folder, delete it together with its lock file, prepare again and expect the same path, an existing directory, a lock file and the pictures. A second case should delete only the lock file, keep a page in the folder, prepare again, call `removeAbandoned` and expect the page to survive. A third should delete one picture, and check that it returns while another file in the folder, altered beforehand, keeps its altered content.

@@ -1,6 +1,8 @@
 // The run's page folder. It is named at random ("run-" and eight hex digits) and claimed by taking its lock
 // file, which QLockFile keeps while the process lives; a lock whose process is gone can be taken at once,
-// which is how a later start knows a folder was abandoned.
+// which is how a later start knows a folder was abandoned. The folder, its lock file and its pictures can be
+// deleted while the program runs (a cleaner of temporary files, the end of a login session), so every prepare
+// looks for them and puts back what is gone.
 #include "reporting/runfolder.h"
 
 #include "data/errors.h"
@@ -37,6 +39,40 @@
     return QString();
 }
 
+// The lock file that tells other programs the folder run is in use.
+QString lockFileOf(const QString& run) {
+    return run + QStringLiteral(".lock");
+}
+
+// Puts back what is gone of a run claimed earlier (its lock file, its folder or both) under the name it has.
+// Returns false when the name cannot be kept: another program holds its lock, or the system refuses.
+bool restoreRun(const QString& run, QLockFile& lock) {
+    if (!QFileInfo::exists(lockFileOf(run))) {
+        // The lock still counts as held, on a file no other program can find; it has to be taken again.
+        lock.unlock();
+        if (!lock.tryLock(0)) {
+            return false;
+        }
+    }
+    return makePrivateFolder(run).isEmpty();
+}
+
+// Copies into folder the pictures of picturesFolder (not its templates) that folder does not hold.
+void copyMissingPictures(const QString& picturesFolder, const QString& folder) {
+    const QDir installed(picturesFolder);
+    const QStringList pictures = installed.entryList(QDir::Files | QDir::Readable);
+    for (const QString& name : pictures) {
+        if (name.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive) || name.startsWith(QLatin1Char('~'))) {
+            continue;
+        }
+        const QString target = folder + QLatin1Char('/') + name;
+        // A picture that cannot be copied shows as a gap on the page; the report itself is still whole.
+        if (!QFileInfo::exists(target)) {
+            QFile::copy(installed.filePath(name), target);
+        }
+    }
+}
+
 } // namespace
 
 QString RunFolder::root() {
@@ -57,7 +93,7 @@
         }
     }
     for (const QString& run : runs) {
-        QLockFile lock(dir.filePath(run + QStringLiteral(".lock")));
+        QLockFile lock(lockFileOf(dir.filePath(run)));
         lock.setStaleLockTime(0);
         if (lock.tryLock(0)) {
             QDir(dir.filePath(run)).removeRecursively();
@@ -75,7 +111,8 @@
 }
 
 void RunFolder::prepare(const QString& picturesFolder) {
-    if (!path_.isEmpty()) {
+    if (!path_.isEmpty() && QFileInfo::exists(lockFileOf(path_)) && QFileInfo(path_).isDir()) {
+        copyMissingPictures(picturesFolder, path_);
         return;
     }
     const QString root = RunFolder::root();
@@ -86,10 +123,15 @@
     if (const QString reason = makePrivateFolder(root); !reason.isEmpty()) {
         throw fail(root, reason);
     }
+    if (!path_.isEmpty() && !restoreRun(path_, *lock_)) {
+        // The run goes on under a new name; what is left under the old one is for a later start to remove.
+        lock_.reset();
+        path_.clear();
+    }
     for (int attempt = 0; attempt < 100 && path_.isEmpty(); ++attempt) {
         const QString run =
             root + QStringLiteral("/run-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        auto lock = std::make_unique<QLockFile>(run + QStringLiteral(".lock"));
+        auto lock = std::make_unique<QLockFile>(lockFileOf(run));
         lock->setStaleLockTime(0);
         if (!lock->tryLock(0)) {
             if (lock->error() == QLockFile::LockFailedError) {
@@ -109,13 +151,5 @@
     if (path_.isEmpty()) {
         throw fail(root, QStringLiteral("every name is taken"));
     }
-    const QDir installed(picturesFolder);
-    const QStringList pictures = installed.entryList(QDir::Files | QDir::Readable);
-    for (const QString& name : pictures) {
-        if (name.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive) || name.startsWith(QLatin1Char('~'))) {
-            continue;
-        }
-        // A picture that cannot be copied shows as a gap on the page; the report itself is still whole.
-        QFile::copy(installed.filePath(name), path_ + QLatin1Char('/') + name);
-    }
+    copyMissingPictures(picturesFolder, path_);
 }
